The number text tests leave three of the number helpers unexercised: the form of `FormatG` that writes into the caller's buffer, the 64-bit `ParseInt`, and `ScopedCLocale`. Grid fills and libraries that print through printf depend on these, so a comma slipping into a cell or a large id being misread would pass the tests here. Please check that the buffer form writes the same point-decimal text under a comma locale, that `ParseInt` accepts the int64 limits and refuses the numbers just beyond them, and that `ScopedCLocale` takes effect for its own lifetime only.

The opening comment sets out what these tests promise: formatted text keeps its decimal point under a comma-decimal locale, and the parsers accept a whole trimmed number or nothing. The format cases do not reach every number helper, though. `FormatG` is called there only as `FormatG(0.1)`, which returns a string, while the tools header also declares a form that writes into a `std::array<char, 32>` and returns a view. That form is meant for fills of millions of cells, so a mistake in it would show up in a lot of output.

The integer table has a similar gap. Its rows carry expectations for `ParseInt32` and `ParseUInt32` only, so "4294967296" is recorded as unreadable by both, and nothing says that a wider reader exists and should accept it. `ParseInt` returns an optional `int64_t`, and its contract refuses out-of-range values just as the narrower two do. Its limits are the obvious thing to pin down.

`ScopedCLocale` needs a different kind of check. It switches the calling thread to the "C" conventions for the sake of libraries that call printf themselves, so the output of `Format` alone cannot prove that it works: `Format` promises a point with or without it. The only honest probe is a plain `std::snprintf` call made while a comma locale is in force.

For the buffer form I prefer more rows in `FormatCases` to a separate test. The opening comment says that this function calls the helpers afresh each time, so that the second run covers text produced under the comma locale. Rows placed there get both runs for free. A `FormatCase` stores strings, so I need a small helper, `FormatGInBuffer`, which owns the array and copies the view out before the array goes away. Returning the view itself would leave it dangling.

That helper fills the array with 'x' before the call. With a value such as 0.1 the expected text is three characters long, and if the returned view were too long, the comparison would fail on leftover 'x' characters or on a stray terminator instead of depending on whatever the stack held. I also want -1.23456e-300, because a sign, six significant digits and a three-digit exponent make a 13-character text, which is about as long as "%g" gets and still fits easily in 32 characters. 1234567.0 should give "1.23457e+06", exactly as the neighbouring `Format("%g", 1234567.0)` row already expects.

For the scope I use a second helper, `RawG`, which does nothing but call `std::snprintf` with "%g". Under the comma locale, `RawG(1.5)` must first give "1,5"; that is an assertion, because without it a pass would prove nothing. Inside the scope the same call must give "1.5", and after the scope it must give "1,5" again. The last check matters as much as the middle one, since a destructor that failed to restore the thread's locale would quietly change every later printf in the process's calling thread.

There is one interaction worth covering inside that scope. `Format` probably switches the locale for itself in some way, so I call it between two raw checks. If it restored the wrong locale on its way out, the second `RawG(1.5)` would come back as "1,5" while the outer `ScopedCLocale` was still alive. On a machine that has no German locale and cannot build one, the test has to skip, since there is then no comma to suppress.

In the integer test I keep one table and give each row a third expectation, because feeding the same string to every reader is what makes the range boundaries easy to compare. "4294967296" then still gives no value from the two 32-bit readers, but 4294967296 from `ParseInt`. "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must give no value from any of them; the negative side mirrors this with `INT64_MIN` and the number one below it. I also want "2147483647" and "-2147483649", so that the int32 range is checked on both sides of each limit. "1.0" stays refused everywhere, because a decimal point is not part of an integer.

The existing expectations all keep their values, and the work stays within the tests. The opening comment has to mention the third integer reader and the raw `snprintf` checks, since it currently speaks of only two ranges. I include `<array>` and `<cstdint>` directly, because the tests now use `std::array` and the 64-bit limit macros by name.

@@ -2,11 +2,14 @@
  * Checks that the formatting helpers write printf-style text with a decimal point even after a
  * comma-decimal locale is put in force, and that the number parsers accept a whole trimmed number
  * or nothing. FormatCases calls the helpers afresh each time, so the second ExpectFormatCases run
- * checks text produced under the comma locale. ParseInt32 and ParseUInt32 get the same strings, so
- * each row shows where one range ends and the other begins.
+ * checks text produced under the comma locale. ScopedCLocale is checked through raw snprintf calls
+ * before, inside and after its scope. ParseInt32, ParseUInt32 and ParseInt get the same strings, so
+ * each row shows which of the three ranges hold the number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The buffer form of FormatG. The buffer starts full of 'x', so that a view of the wrong length shows.
+std::string FormatGInBuffer(double value) {
+  std::array<char, 32> buffer;
+  buffer.fill('x');
+  return std::string(tools::FormatG(value, buffer));
+}
+
+// What the C library itself writes under the locale in force, with no help from tools.
+std::string RawG(double value) {
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "%g", value);
+  return raw;
+}
+
 // Each case holds text a tools call already produced and the text it must equal.
 struct FormatCase { std::string written, expected; };
 
@@ -26,6 +43,8 @@
       {tools::Format("%g", 1.5), "1.5"},        {tools::Format("%.3f %%", 12.25), "12.250 %"},
       {tools::Format("%.7g", 1.3558179483314004), "1.355818"},
       {tools::Format("%g", 1234567.0), "1.23457e+06"}, {tools::FormatG(0.1), "0.1"},
+      {FormatGInBuffer(0.1), "0.1"},            {FormatGInBuffer(1234567.0), "1.23457e+06"},
+      {FormatGInBuffer(-1.23456e-300), "-1.23456e-300"},
       {tools::FormatInt(-9223372036854775807LL - 1), "-9223372036854775808"},
       {tools::Format("[%s]", std::string(1000, 'x').c_str()), "[" + std::string(1000, 'x') + "]"},  // long
   };
@@ -53,6 +72,20 @@
   EXPECT_EQ(tools::ParseDouble("2,5"), std::nullopt);
 }
 
+TEST(ScopedCLocale, GivesTheCLibraryAPointOnlyWhileItLives) {
+  testsupport::ScopedCommaNumeric comma;
+  if (!comma.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale and it could not be compiled with localedef";
+  ASSERT_EQ(RawG(1.5), "1,5") << "the locale should be in force for the C library";
+  {
+    const tools::ScopedCLocale point;
+    EXPECT_EQ(RawG(1.5), "1.5");
+    // A Format call in between must not end the scope early.
+    EXPECT_EQ(tools::Format("%g", 2.5), "2.5");
+    EXPECT_EQ(RawG(1.5), "1.5");
+  }
+  EXPECT_EQ(RawG(1.5), "1,5") << "the comma locale should be back once the scope ends";
+}
+
 TEST(ParseDouble, ReadsNumbersAndRefusesEverythingElse) {
   // An empty optional means the text must be refused: trailing words, a second number, overflow to
   // infinity, hex, inf, nan and a comma decimal all give no value.
@@ -66,11 +99,22 @@
 }
 
 TEST(ParseInteger, ChecksTheRangeOfTheTarget) {
-  const struct { const char* text; std::optional<int32_t> asInt32; std::optional<uint32_t> asUInt32; } cases[] = {
-      {" 12 ", 12, 12u},          {"-1", -1, {}},                   {"2147483648", {}, 2147483648u},
-      {"-2147483648", INT32_MIN, {}}, {"4294967295", {}, 4294967295u}, {"4294967296", {}, {}}, {"1.0", {}, {}},
+  const struct {
+    const char* text;
+    std::optional<int32_t> asInt32;
+    std::optional<uint32_t> asUInt32;
+    std::optional<int64_t> asInt64;
+  } cases[] = {
+      {" 12 ", 12, 12u, 12},                           {"-1", -1, {}, -1},
+      {"2147483647", INT32_MAX, 2147483647u, 2147483647}, {"2147483648", {}, 2147483648u, 2147483648},
+      {"-2147483648", INT32_MIN, {}, INT32_MIN},       {"-2147483649", {}, {}, -2147483649},
+      {"4294967295", {}, 4294967295u, 4294967295},     {"4294967296", {}, {}, 4294967296},
+      {"9223372036854775807", {}, {}, INT64_MAX},      {"9223372036854775808", {}, {}, {}},
+      {"-9223372036854775808", {}, {}, INT64_MIN},     {"-9223372036854775809", {}, {}, {}},
+      {"1.0", {}, {}, {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(tools::ParseInt(c.text), c.asInt64) << '"' << c.text << '"';
     EXPECT_EQ(tools::ParseInt32(c.text), c.asInt32) << '"' << c.text << '"';
     EXPECT_EQ(tools::ParseUInt32(c.text), c.asUInt32) << '"' << c.text << '"';
   }
